After some typing aid edits the caret is not where the user left it. When a line's indentation or list number is replaced and the caret stands inside that stretch or right after it, the caret jumps to the start of the stretch. A selection's anchor there does the same. The Up and Down keys can also head for the column the caret had before the aid's edit, because the remembered column is not renewed. The caret and anchor should keep their place relative to the text behind them, and vertical movement should start from the new column.

The first problem is in replaceInLine. It turns column and length into the byte positions from and to, sets them as Scintilla's target and sends SCI_REPLACETARGET, and then it returns. Nothing there reads or restores the caret. Scintilla carries out a target replacement as a deletion followed by an insertion. The deletion pulls a selection end that lies inside the span, or exactly at to, back to from. The insertion then happens at from, and an empty selection sitting there stays in front of the new text.

Callers meet this with ordinary keys. When a Markdown list item is nested, the code replaces the indentation at column 0 and then the item's number. Take a line that starts at byte 0 and holds "  1. a", with the caret at byte 2, right before the digit, and an indentation of four spaces as the replacement. Under the present lines from is 0 and to is 2, so the caret ends at byte 0, the left edge of the line. The user expects it at byte 4, still in front of the digit.

The second problem concerns vertical movement. Scintilla keeps a remembered x position that Up and Down aim for, and SCI_CHOOSECARETX sets it from the caret. Scintilla's own typing commands renew that value, but replace places the caret with SCI_GOTOPOS, which moves and scrolls without renewing it. If the caret has been typed out to column 11 and Enter puts it at column 4 of a new line, the next Down can still aim for column 11. replaceInLine has the same gap whenever it shifts the caret sideways. I should still check that no caller already sends that message, although a second one would do no harm.

For the caret in replaceInLine, I read SCI_GETCURRENTPOS and SCI_GETANCHOR before the replacement, because afterwards the original places are lost. Only an end with pos > from and pos <= to needs correcting. An end before the span does not move, and Scintilla already shifts an end beyond the span by the right amount. Both ends matter, because a selection within one line can have either its anchor or its caret in the indentation.

The rule for a corrected end is to keep its distance to the end of the span, since the text behind the caret is what the user has in view. In the indentation example that distance is zero, so the caret goes to the end of the four new spaces, byte 4. With a number "12" replaced by "13" and the caret between the two digits, the distance is one unit. The present lines send the caret before the 1, and the new ones leave it between the 1 and the 3. If the replacement is shorter than the distance, the result is clamped to from. That happens when "123" becomes "7" with the caret right after the 1.

I measure the distance in UTF-16 units and convert back to bytes through the new text. Subtracting raw bytes would give the same result for spaces, tabs and digits, but replaceInLine accepts any QString, and a byte distance taken from old text could land inside a multi-byte character of the new text. UnitCounts::utf16Units and UnitCounts::utf8Bytes already do these conversions. The replaced part of current therefore has to exist as UTF-8 bytes, and to can be taken from the size of that array. It has the same value as before, because it counts the same characters.

Another option is to narrow the target by skipping the common head and tail of the old and new text. That would make fewer positions collapse, but going from two spaces to four would become an insertion at byte 2, and the caret standing there would stay at byte 2 instead of moving to byte 4. Restoring the ends explicitly is more predictable. I use SCI_SETANCHOR and SCI_SETCURRENTPOS for this because each changes one end and neither scrolls, whereas SCI_GOTOPOS would drop a selection.

One boundary stays as it is on purpose. An end exactly at from gets no correction, and this includes an empty span, where from and to are equal. The two possible readings, before or after the new text, cannot be told apart there, so I leave the result to Scintilla as today. The condition pos > from expresses this directly.

The remembered x should be renewed only for an edit that concerns the caret. Callers also use replaceInLine to renumber list items on other lines, so I send SCI_CHOOSECARETX there only when caretLine() equals line, after both ends are in place. In replace the caret always moves, so the message follows SCI_GOTOPOS unconditionally.

Tests should pin down the caret at the end of the indentation and inside a number, a selection whose anchor lies in the replaced span, and a number that shrinks below the kept distance. A caret at the span's start should be checked as unchanged. For vertical movement, a test can press Enter on a long indented line that has another long line below it, then press Down and compare the column with the new indentation. The bytes written to the buffer are the same in all these cases, so expectations about text should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Gives the typing aids the caret's lines as QString and writes their edits back at byte
  * positions. range is the one reader, refusing any span whose text does not re-encode to its byte
- * count. Writers turn UTF-16 offsets into bytes by encoding only the text before them.
+ * count. Writers turn UTF-16 offsets into bytes by encoding only the text before them. They also
+ * see to the caret: it stays with its text or goes where the edit says, and Scintilla remembers its
+ * new x for the Up and Down keys.
  */
 #include "editor/CaretLines.h"
 
@@ -9,8 +11,23 @@
 #include "editor/LineBreaks.h"
 #include "text/UnitCounts.h"
 
+#include <algorithm>
+
 namespace {
 using B = QsciScintillaBase;
+
+// Where a selection end at byte `pos` belongs once the bytes `taken`, which start at `from`, have
+// become `with`. It keeps its distance to the end of the span, so that it stays with the text
+// behind it: at the end of "  " replaced by four spaces it goes to the end of the four. `pos` lies
+// within the span or at its end.
+long carried(long pos, long from, const QByteArray& taken, const QString& with)
+{
+    // Counted in UTF-16 units, as a byte distance could end inside a character of `with`.
+    const qsizetype behind = UnitCounts::utf16Units(QByteArrayView(taken).sliced(pos - from));
+    // A replacement shorter than the distance leaves the end at the span's start.
+    const qsizetype ahead = std::max<qsizetype>(0, with.size() - behind);
+    return from + long(UnitCounts::utf8Bytes(QStringView(with).left(ahead)));
+}
 }
 
 std::optional<QString> CaretLines::range(long from, long to) const
@@ -60,6 +77,8 @@
     view_.SendScintilla(B::SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
     // The caret lands b.caret units into the inserted text, converted to bytes the same way.
     view_.SendScintilla(B::SCI_GOTOPOS, from + long(UnitCounts::utf8Bytes(QStringView(b.text).left(b.caret))));
+    // SCI_GOTOPOS keeps the x remembered for Up and Down, which still belongs to the old place.
+    view_.SendScintilla(B::SCI_CHOOSECARETX);
 }
 
 long CaretLines::count() const { return view_.SendScintilla(B::SCI_GETLINECOUNT); }
@@ -86,8 +105,22 @@
     const long from = start + long(UnitCounts::utf8Bytes(QStringView(current).left(column)));
     // column plus length must lie within current, and current must be the line's text, for these
     // byte offsets to match the buffer.
-    const long to = from + long(UnitCounts::utf8Bytes(QStringView(current).sliced(column, length)));
+    const QByteArray taken = QStringView(current).sliced(column, length).toUtf8();
+    const long to = from + long(taken.size());
+    // Read before the replacement, which deletes the span first and so pulls a caret or an anchor
+    // inside it or at its end back to from.
+    const long caret = view_.SendScintilla(B::SCI_GETCURRENTPOS);
+    const long anchor = view_.SendScintilla(B::SCI_GETANCHOR);
     const QByteArray bytes = with.toUtf8();
     view_.SendScintilla(B::SCI_SETTARGETRANGE, from, to);
     view_.SendScintilla(B::SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
+    // Scintilla itself places an end outside the span, or at its start.
+    const auto pulledBack = [from, to](long pos) { return pos > from && pos <= to; };
+    if (pulledBack(anchor))
+        view_.SendScintilla(B::SCI_SETANCHOR, carried(anchor, from, taken, with));
+    if (pulledBack(caret))
+        view_.SendScintilla(B::SCI_SETCURRENTPOS, carried(caret, from, taken, with));
+    // An edit of another line leaves the remembered x alone.
+    if (caretLine() == line)
+        view_.SendScintilla(B::SCI_CHOOSECARETX);
 }
